DecodeSound uses a DefineSound record's sample count only for MP3. ADPCM and uncompressed sounds keep whatever their data decodes to, even when that runs past the count. ADPCM is the awkward case, because padding bits at the end of the data can pass for codes and add frames that the author never recorded. On a looped sound, those frames would come round on each pass.

Please make ADPCM and uncompressed sounds end at the record's sample count as well. A count of 0, or one not below the decoded length, should still leave the audio alone, and MP3 results should stay as they are.

DecodeSound treats the record's sampleCount as the end of the sound in one place only, the MP3 case. There it skips the priming samples given by seek and then resizes pcm.samples when sampleCount is above 0 and below pcm.Frames(). The other decoded formats go through the same switch, but nothing after the switch looks at the count before pcm is returned. The count means the same thing for them: DefineSoundRecord documents it as per channel, with no mention of a format.

ADPCM is where this matters most. The loop in DecodeAdpcm reads one code per channel, checks r.Ok() and appends the frame. That check catches a read past the end of the data, but it cannot tell a real code from the padding that fills up the last byte. Take a mono sound with 2-bit codes whose last real code sits in the first two bits of the last byte. The six remaining bits read as three more valid codes, so a sound with a sampleCount of 98 comes out with 101 frames. They are few, but they are not part of the sound, and a looped sound would probably repeat them at every seam.

Uncompressed data has no such padding, yet it can still be longer than the record says. With 16-bit stereo data of 40 bytes and a sampleCount of 8, DecodeSound gives 10 frames today, which is 20 samples. With the count applied it gives 8 frames, or 16 samples. In the ADPCM example, the same rule brings the 101 frames down to 98.

I could stop inside the decoders instead, but DecodeAdpcm and DecodeUncompressed are also called by the stream decoder, which passes a format and a block body and no count. A limit there would need another parameter in the header, and it would only save decoding a short tail. DecodeSound is the function that holds the whole record, so the cut belongs there. I do want a comment beside the r.Ok() check saying that padding can pass as frames, because a direct caller of DecodeAdpcm still gets them.

Rather than copy the resize into two more cases, I move both cuts into one helper, CutToRecord, and call it once after the switch. It takes the number of frames to skip and the sample count. The skip starts at 0 and only the MP3 case sets it, from seek, once Decode has succeeded. The order inside the helper has to stay as it is today, front first and end second, because the sample count applies to what remains after the priming samples are gone. Cutting the end first would lose real audio by the length of the skip.

MP3 output should not move. If the decoder gives 2304 frames, seek is 500 and sampleCount is 1000, the present lines drop 500 frames, leave 1804 and resize to 1000. The helper does the same arithmetic in the same order. A negative seek still becomes a skip of 0 through std::max, and a skip beyond the decoded length is still limited by pcm.Frames(), which empties the audio. The helper takes the channel count from pcm after decoding, as the MP3 case does now, since the decoder may set it.

The call after the switch is also reached when there is no decoder, when Decode fails, or when the format is unsupported. Those paths are expected to hold no samples, so the skip of 0 erases nothing and the count is not below a length of 0. Rate and channels are not touched by the helper. A sampleCount of 0 keeps its present meaning of no limit, and a count equal to or above the decoded length neither cuts nor pads.

A test should pin down an ADPCM record whose last byte carries padding, checking that the frame count equals sampleCount and that the kept samples match the start of what DecodeAdpcm gives directly. A stereo uncompressed record with surplus data should check that the count is taken per channel. Two further cases, sampleCount 0 and a count above the decoded length, should return the full audio. One thing still has to be checked: any existing record for ADPCM or uncompressed sound with a count that is too low will now be shortened, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Turns the audio of sound records into interleaved 16-bit PCM. DecodeSound picks the decoder by
  * format: raw data goes to DecodeUncompressed and ADPCM to DecodeAdpcm, whose Step applies one
- * code to a channel's sample and step index. MP3 goes to a caller-supplied Mp3Decoder and is
- * trimmed afterwards, and other formats give no samples.
+ * code to a channel's sample and step index. MP3 goes to a caller-supplied Mp3Decoder, and other
+ * formats give no samples. CutToRecord then drops MP3's priming samples and ends a sound of any
+ * decoded format at its record's sample count.
  */
 #include "engine/audio/pcm.h"
 
@@ -50,6 +51,17 @@
     return static_cast<int16_t>(s.sample);
 }
 
+// Cuts decoded audio to the part its record describes: `skip` frames go from the front, then the
+// sound ends after `sampleCount` frames. A skip larger than the decoded audio empties it.
+void CutToRecord(Pcm& pcm, size_t skip, uint32_t sampleCount) {
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    const size_t front = std::min(skip, pcm.Frames()) * channels;
+    pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + static_cast<std::ptrdiff_t>(front));
+    // The record counts samples per channel, which is frames here. A sampleCount of 0, or one not
+    // below the remaining length, leaves the audio as it is.
+    if (sampleCount > 0 && sampleCount < pcm.Frames()) pcm.samples.resize(sampleCount * channels);
+}
+
 }  // namespace
 
 void DecodeUncompressed(const SoundFormatInfo& format, std::span<const uint8_t> data, Pcm& out) {
@@ -90,7 +102,8 @@
             int16_t frame[2];
             for (int c = 0; c < channels; ++c) frame[c] = Step(state[c], r.UB(bits), bits);
             // Checked after every channel's code, so a frame cut short is dropped whole and the
-            // sample count stays a multiple of the channel count.
+            // sample count stays a multiple of the channel count. Padding bits in the last byte can
+            // still pass as whole frames; DecodeSound cuts those off by the record's sample count.
             if (!r.Ok()) break;
             out.samples.insert(out.samples.end(), frame, frame + channels);
         }
@@ -103,6 +116,7 @@
     // returns them, with no samples.
     pcm.rate = sound.format.rate;
     pcm.channels = sound.format.Channels();
+    size_t skip = 0;  // frames before the sound itself; only MP3 sets it
     switch (sound.format.format) {
     case SoundFormat::PcmNative:
     case SoundFormat::PcmLittle: DecodeUncompressed(sound.format, sound.data, pcm); break;
@@ -115,15 +129,15 @@
         // larger than the decoded audio empties it.
         const int16_t seek = static_cast<int16_t>(sound.data[0] | (sound.data[1] << 8));
         if (!mp3->Decode(sound.data.subspan(2), pcm)) break;
-        const size_t channels = static_cast<size_t>(pcm.channels);
-        const size_t skip = std::min(static_cast<size_t>(std::max<int16_t>(seek, 0)), pcm.Frames());
-        pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + static_cast<std::ptrdiff_t>(skip * channels));
-        // A sampleCount of 0, or one not below the decoded length, leaves the audio as it is.
-        if (sound.sampleCount > 0 && sound.sampleCount < pcm.Frames()) pcm.samples.resize(sound.sampleCount * channels);
+        skip = static_cast<size_t>(std::max<int16_t>(seek, 0));
         break;
     }
     default: break;
     }
+    // The data of any format can decode to more than the sound: MP3 fills whole frames, ADPCM may
+    // end in padding bits, and uncompressed data may simply be longer than the count. With no
+    // samples decoded this does nothing.
+    CutToRecord(pcm, skip, sound.sampleCount);
     return pcm;
 }
 
